When collectPartials follows a transaction's partial marks back, it accepts a mark whose recorded length cannot be right: one that runs into the next partial mark of the same chain, or past the last block of its own pack file. Recovery and the rebuild then get overlapping or impossible ranges as if they were sound. Such a chain should be refused as eDBCORRUPTED. When collectPartials returns an error code, the caller's list should be empty instead of holding the marks found so far. Sound chains must give the same list as today.

collectPartials starts at the newest partial mark of a transaction and follows prev_partTrans until it meets kAllOnes or an address below low. For each mark it checks two things: the type must be one of the two partial types, and the link must lead to a lower address. How far the mark extends is checked only by decodeMark, against end. The caller chooses end once, and it stays the same for the whole walk.

That bound is too loose for every mark but the newest. Marks are appended one after another, so an older partial mark must end at or before the address where the newer one begins. Suppose the newest partial mark is at 120 and links to one at 100, whose damaged length makes it end at 140, with end at 200. Today both pass: 140 is below 200 and 100 is below 120. The list then holds the range 100 to 140 next to one that begins at 120, so the two overlap.

The second gap is at the boundary between pack files. One call in recovery passes a low of 0, so its walk may go back into older files while end probably lies in the newest. Take pack 0 with a size of 65536 bytes, which is 4096 blocks, one of them the page header, so its logical end is 4095. If end is 134217778, which is block 50 of pack 1, a mark at 4000 that claims to end at 4200 is accepted, although its file has no such blocks. The limit I want is therefore the smaller of two addresses: where the next partial mark of the chain begins, and where the mark's own file ends. In the first example 140 exceeds 120, in the second 4200 exceeds 4095, and both chains become eDBCORRUPTED.

I could pass the tighter limit to decodeMark as its end, but the decoder reports a mark that runs past its end as eEOD. That code suits a tail that stops short, whereas here later marks or a later file exist, so the length itself is wrong. Decoding against end as before and comparing block_offset afterwards gives eDBCORRUPTED, the code this function already uses for a bad type or a forward link. It also keeps the codes that decodeMark returns today. I leave decodeMark itself alone, because the commit check and the recovery walks call it directly with ends of their own.

The file's end is already computed in readLastPage from pack_id and size, so I move that expression into a small helper and use it in both places. The file of a mark comes from its address shifted right by PACK_ADDRESS_SHIFT. If pack_find_file returns NULL, the file sets no limit and only the next mark's address counts. A missing file should be reported by whatever reads from it, and I do not want to turn that into a corruption code here.

There is also the list on failure. Today an error in the middle of the walk returns with the newer marks still in out, newest first, because std::reverse has not run. A caller that keeps one list from commit to commit should not find half of a refused chain in it, so I clear the list before returning the code. Clearing a vector keeps its capacity, so its room is still reused. A std::bad_alloc from push_back still propagates as it does now, without that clearing.

Tests should pin down both refusals, each with an empty list afterwards, and the exact boundaries. A mark that ends precisely where the next one begins, or precisely at its file's end, has to pass, which is why the comparison is strictly greater. A sound chain across two files should come back in address order with the same four fields per mark, and a walk that stops at low should still succeed.

@@ -1,6 +1,7 @@
 /*
  * mark_scan.cpp - reading marks for recovery and the rebuild: one mark at an
- * address, the header of a file's last page, and a commit's partial marks.
+ * address, the header of a file's last page, and a commit's partial marks,
+ * checked to lie one after the other, each within its own pack file.
  */
 #include <algorithm>
 
@@ -9,6 +10,17 @@
 #include "tfs/embed/tfs_bytes.h"
 
 namespace kiv::tfs {
+
+/* The address just past the last block of f. */
+static uint64_t fileEndAddress(const PACK_FILE *f) { return blockAddress(f->pack_id, logicalBlocks(f->size)); }
+
+/* The address a partial mark at p may reach at most: next, where the mark
+ * after it in its chain begins, or the end of its own pack file if that
+ * comes first. A file that is not open sets no limit of its own. */
+static uint64_t partialLimit(PACK *pack, uint64_t p, uint64_t next) {
+    const PACK_FILE *f = pack_find_file(pack, static_cast<KIV_PACK_ID>(p >> PACK_ADDRESS_SHIFT));
+    return f == nullptr ? next : std::min(next, fileEndAddress(f));
+}
 
 KIV_RETCODE decodeMark(PACK *pack, uint64_t m, uint64_t end, Mark &out) {
     if (m >= end || end > UINT64_MAX / PACK_BLOCK_SIZE) return eEOD;
@@ -38,20 +50,38 @@
     const uint64_t page = (uint64_t{f->size} - 1) / PACK_PAGE_SIZE;
     KIV_TRY(readPageHeader(pack, f, page, &lp.prev_mark, &lp.prev_cf_chain));
     lp.first = blockAddress(f->pack_id, page * PACK_DATA_BLOCKS_PER_PAGE);
-    lp.end = blockAddress(f->pack_id, logicalBlocks(f->size));
+    lp.end = fileEndAddress(f);
+    return sOKAY;
+}
+
+/* Decodes the partial mark at p of a chain whose following mark begins at
+ * next (end for the newest); *prev is its link to the one before it. */
+static KIV_RETCODE decodePartial(PACK *pack, uint64_t p, uint64_t next, uint64_t end, PartialAt &out, uint64_t *prev) {
+    Mark m;
+    KIV_TRY(decodeMark(pack, p, end, m));
+    if (m.type != MARK_PARTTRANS_FIRST && m.type != MARK_PARTTRANS_NEXT) return eDBCORRUPTED;
+    if (m.prev_partTrans != kAllOnes && m.prev_partTrans >= p) return eDBCORRUPTED; // never forwards
+    if (m.block_offset > partialLimit(pack, p, next)) return eDBCORRUPTED;          // longer than its place
+    KIV_ASSERT(m.meta_data <= m.data); // metadata, then the items' data
+    out = PartialAt{p, m.meta_data, m.data, m.block_offset};
+    *prev = m.prev_partTrans;
     return sOKAY;
 }
 
 KIV_RETCODE collectPartials(PACK *pack, uint64_t last, uint64_t low, uint64_t end, kiv::TagVector<PartialAt> &out) {
     out.clear();
+    uint64_t next = end;
     for (uint64_t p = last; p != kAllOnes && p >= low;) {
-        Mark m;
-        KIV_TRY(decodeMark(pack, p, end, m));
-        if (m.type != MARK_PARTTRANS_FIRST && m.type != MARK_PARTTRANS_NEXT) return eDBCORRUPTED;
-        if (m.prev_partTrans != kAllOnes && m.prev_partTrans >= p) return eDBCORRUPTED; // never forwards
-        KIV_ASSERT(m.meta_data <= m.data); // metadata, then the items' data
-        out.push_back(PartialAt{p, m.meta_data, m.data, m.block_offset});
-        p = m.prev_partTrans;
+        PartialAt part{};
+        uint64_t prev = kAllOnes;
+        const KIV_RETCODE rc = decodePartial(pack, p, next, end, part, &prev);
+        if (rc != sOKAY) {
+            out.clear(); // nothing of a chain that is refused
+            return rc;
+        }
+        out.push_back(part);
+        next = p;
+        p = prev;
     }
     std::reverse(out.begin(), out.end()); // found newest first
     return sOKAY;
